The equilibrium tests that solve many waters repeat their setup for every water. The random-waters test makes the 150-species benchmark problem, its chemical system and a solver again for each of its 600 draws. The test of independence from the starting point rebuilds system and solver at each of its 40 points, although one total is all that differs. Please make these loops spend their time on solving instead of setup. They should still solve the same waters with the same checks. Also check that solving water after water without a rebuild gives the solution of a fresh build.

The random-waters test loops over two charge-balance settings and 300 draws. In each draw it calls BenchmarkProblem(), overwrites some totals and guesses, calls BuildChemicalSystem, constructs an EquilibriumSolver and collects the guesses in a new vector. The problem has 12 components and 150 species, so every draw allocates the names and coefficient lists of 150 species for the problem and again for the system. None of that differs from one draw to the next.

TheSolutionDoesNotDependOnWhereTheIterationStarts has the same flaw on a smaller scale. It keeps one problem and changes components[1].total at each of its 40 points, yet it builds the system and the solver again inside the loop. The solver's tables, which are meant to outlive a single solve, are therefore discarded at every point.

The engine already offers what these loops need. UpdateChemicalSystem brings a system up to the totals, constants and temperature of a problem with the same components and species, and it is declared for one observation of a MultiRun. EquilibriumSolver keeps its working memory from one solve to the next, and its NewtonSystem skips rebuilding when the assemblage and mode are unchanged. The fix is to build once before the loop and update inside it.

In the random-waters test I build the problem, the system and the solver once per charge-balance setting, not once for the whole test. The solver holds a reference to its options, and electroneutrality decides which equation stands in the H(+) row. Flipping that flag under a live solver would rely on how the tables detect the change, and one extra build is a small price for avoiding that. The declaration order also matters: system and options come before the solver, because it keeps references to both.

Reusing the problem is safe only if no draw leaves anything behind for the next. Each draw writes the total and the guess of every component from index 2 upwards, and the total of component 1. It never touches the total of component 0 or the guesses of components 0 and 1, so these keep the values that BenchmarkProblem() gave them. Everything that varies is overwritten each time, and a reused problem equals a newly made one after the same draw.

The generator must also deliver the same waters as today. It is still seeded with 7 for each charge-balance setting, and the calls to random() keep their order: one per component from index 2, then the sign, then the size of the H(+) total. For example, a remainder of 500 for one component gives a total of 10^-4.5, about 3.16e-5 mol/L, and a guess of -6.5, under both the present and the new lines. The failure text still names the draw and the charge-balance setting.

I move the drawing into a small function, DrawWater, because the added check needs the same waters. It takes the generator, the problem and the guesses vector by reference. The vector is cleared and refilled, so it keeps its capacity between draws. The alternative of copying the formulas into a second test would let the two sets of waters drift apart.

The EquilibriumState stays new for every draw. Reusing it would save a few vector allocations, but a state marked as solved makes the solver start with log10 I among the unknowns, and this test is about solving from the starting guesses. I would have to check that Initialise resets that mark, and the gain would not justify the risk of testing a different path.

Counting the builds shows the effect. At present the random-waters test makes 600 problems, 600 systems and 600 solvers; with the new lines it makes 2 of each and performs 600 updates. The other test makes 40 systems and 40 solvers now and will make 1 of each, with 40 updates. Its totals stay the same: -4e-3 mol/L at k = 0 and 3.8e-3 mol/L at k = 39. At each point the update has to come before the solves, since otherwise the solver would work on the previous point's total.

There is one thing the present loops cover implicitly that the new ones do not: a system and a solver built directly for each water. If UpdateChemicalSystem missed a total, or the solver carried something over from an earlier water, a loop that only asks for success could pass on the wrong water. I therefore add a test that solves drawn waters with a kept system and solver, solves each one again with a pair built for it alone, and requires equal types and log free concentrations within 1e-9. Both solves start from the same guesses, so they should follow the same path. The tolerance is the one the starting-point test uses for logFree, and it leaves room for rounding.

That test costs time of its own, so I keep it to 10 waters per charge-balance setting. This means 40 solves, 20 single builds and 2 kept ones. Across the three tests the number of system builds falls from 640 to 25. I expect this to outweigh the 40 extra solves, but I have not measured it, and most of the remaining time is probably spent in the Newton iterations, which this change leaves alone.

I considered cutting the number of draws or points, which would be quicker still, but it would drop checks. The 300 draws per setting matter because some of them hold assemblages whose solids differ in H(+) only in combination, as the comment in that test says. The iteration counts, the seeds and the existing assertions therefore stay as they are, and the saving comes from the repeated setup alone.

@@ -128,6 +128,20 @@
 }
 
 const double kLog = 2e-4;
+
+// Draws a water into the problem: the totals over five orders of magnitude, the H(+) total of
+// either sign, and the starting guesses that go with them. Whatever a draw sets, the next one sets
+// again, so that one problem serves a whole series of draws.
+void DrawWater(std::mt19937& random, engine::Problem& p, std::vector<double>& guesses) {
+    for (std::size_t j = 2; j < p.components.size(); ++j) {
+        p.components[j].total = std::pow(10.0, -7.0 + 5.0 * (random() % 1000) / 1000.0);
+        p.components[j].guess = std::log10(0.01 * p.components[j].total);
+    }
+    double sign = random() % 2 ? 1.0 : -1.0;
+    p.components[1].total = sign * std::pow(10.0, -6.0 + 4.0 * (random() % 1000) / 1000.0);
+    guesses.clear();
+    for (const engine::Component& c : p.components) guesses.push_back(c.guess);
+}
 
 TEST(EquilibriumChemistry, HandCheckedCases) {
     const Case cases[] = {
@@ -240,27 +254,55 @@
     // phase amount without an equation under the charge balance.
     for (bool chargeBalance : {false, true}) {
         std::mt19937 random(7);
+        engine::SolverOptions options;
+        options.ionicStrengthMode = engine::IonicStrengthMode::kComputed;
+        options.electroneutrality = chargeBalance;
+        // Built once: only the totals differ from draw to draw.
+        engine::Problem p = BenchmarkProblem();
+        engine::ChemicalSystem system = engine::BuildChemicalSystem(p);
+        engine::EquilibriumSolver solver(system, options);
+        std::vector<double> guesses;
         for (int k = 0; k < 300; ++k) {
-            engine::Problem p = BenchmarkProblem();
-            for (std::size_t j = 2; j < p.components.size(); ++j) {
-                p.components[j].total = std::pow(10.0, -7.0 + 5.0 * (random() % 1000) / 1000.0);
-                p.components[j].guess = std::log10(0.01 * p.components[j].total);
-            }
-            double sign = random() % 2 ? 1.0 : -1.0;
-            p.components[1].total = sign * std::pow(10.0, -6.0 + 4.0 * (random() % 1000) / 1000.0);
-            engine::SolverOptions options;
-            options.ionicStrengthMode = engine::IonicStrengthMode::kComputed;
-            options.electroneutrality = chargeBalance;
-            engine::ChemicalSystem system = engine::BuildChemicalSystem(p);
-            engine::EquilibriumSolver solver(system, options);
+            DrawWater(random, p, guesses);
+            engine::UpdateChemicalSystem(p, 0.0, system);
             engine::EquilibriumState state;
-            std::vector<double> guesses;
-            for (const engine::Component& c : p.components) guesses.push_back(c.guess);
             solver.Initialise(guesses, state);
             engine::SolveOutcome out = solver.Solve(state);
             ASSERT_TRUE(out.ok()) << "draw " << k << (chargeBalance ? " with" : " without")
                                   << " charge balance: "
                                   << (out.failure.empty() ? "" : out.failure.back());
+        }
+    }
+}
+
+// A system and a solver kept from one water to the next carry nothing over from the waters before:
+// each water ends at the solution of a system and a solver built for it alone.
+TEST(EquilibriumChemistry, AKeptSolverEndsAtTheSolutionOfOneBuiltForTheWater) {
+    for (bool chargeBalance : {false, true}) {
+        SCOPED_TRACE(chargeBalance ? "with charge balance" : "without charge balance");
+        std::mt19937 random(7);
+        engine::SolverOptions options;
+        options.ionicStrengthMode = engine::IonicStrengthMode::kComputed;
+        options.electroneutrality = chargeBalance;
+        engine::Problem p = BenchmarkProblem();
+        engine::ChemicalSystem system = engine::BuildChemicalSystem(p);
+        engine::EquilibriumSolver kept(system, options);
+        std::vector<double> guesses;
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(k);
+            DrawWater(random, p, guesses);
+            engine::UpdateChemicalSystem(p, 0.0, system);
+            engine::EquilibriumState state;
+            kept.Initialise(guesses, state);
+            ASSERT_TRUE(kept.Solve(state).ok());
+            const engine::ChemicalSystem own = engine::BuildChemicalSystem(p);
+            engine::EquilibriumSolver single(own, options);
+            engine::EquilibriumState expected;
+            single.Initialise(guesses, expected);
+            ASSERT_TRUE(single.Solve(expected).ok());
+            ASSERT_EQ(state.type, expected.type);
+            for (std::size_t j = 0; j < expected.logFree.size(); ++j)
+                EXPECT_NEAR(state.logFree[j], expected.logFree[j], 1e-9) << j;
         }
     }
 }
@@ -280,11 +322,12 @@
     std::vector<double> guesses;
     for (const engine::Component& c : problem.components) guesses.push_back(c.guess);
     engine::EquilibriumState continued;
+    engine::ChemicalSystem system = engine::BuildChemicalSystem(problem);
+    engine::EquilibriumSolver solver(system, options);
     for (int k = 0; k < 40; ++k) {
         SCOPED_TRACE(k);
         problem.components[1].total = -4e-3 + 2e-4 * k;
-        engine::ChemicalSystem system = engine::BuildChemicalSystem(problem);
-        engine::EquilibriumSolver solver(system, options);
+        engine::UpdateChemicalSystem(problem, 0.0, system);
         if (!continued.initialised) solver.Initialise(guesses, continued);
         ASSERT_TRUE(solver.Solve(continued).ok());
         engine::EquilibriumState fresh;
